The nine-grid test fixture spells out twice how to find a column's grid line among the top row's patches, once for its position and once for its texture coordinate. State that rule in one place, so the two readings always describe the same line.

The fixture has two readers for a vertical grid line. `column` returns its x and `columnU` returns its u, and both carry the same conditional: for `c < 3` they take `vertices[0]` of patch `c`, otherwise `vertices[1]` of patch 2. The two bodies differ only in the final member. The comment explaining the rule sits above `column`, while `columnU` comes after `row` with no explanation. If someone adjusts the selection in one reader and misses the other, a test could compare an x from one vertex with a u from another, and the failure would point at the sprite instead of the fixture.

I want the selection to return the vertex itself, with each reader picking its member from it. A single function returning both floats, or one taking a pointer to member, would also remove the repetition, but it would burden every call that needs just one number. Keeping `column` and `columnU` with their signatures means no existing check has to change. I leave `row` alone: it steps through patches by `3 * r` and ends on `vertices[3]` of patch 6, so it shares the shape but not the rule, and folding it in would need extra parameters that hide more than they save.

For the return type I use `const auto&`, because the fixture only needs the vertex's members and has no reason to spell out its type. `getPatch` returns a reference to a quad stored in the node, so the vertex reference remains valid while the reader takes its value. A deduced return type must be known before use, so the selector goes ahead of both readers, and `columnU` moves up next to `column`.

The values stay the same. With `c` equal to 1, `column` reads `getPatch(1).vertices[0].x` both before and after. With `c` equal to 3, `columnU` reads `getPatch(2).vertices[1].u` both before and after. No new case is needed, since this changes how the fixture reads the patches and not what the sprite must do.

@@ -34,18 +34,17 @@
         grid->updatePatches();
     }
 
-    // The grid line between columns c - 1 and c (0 to 3), read off the top row's patches.
-    f32 column(u32 c) const
+    // A vertex on the grid line between columns c - 1 and c (0 to 3), from the top row's patches:
+    // the line starts patch c, except the last one, which ends patch 2.
+    const auto& columnVertex(u32 c) const
     {
-        return c < 3 ? grid->getPatch(c).vertices[0].x : grid->getPatch(2).vertices[1].x;
+        return c < 3 ? grid->getPatch(c).vertices[0] : grid->getPatch(2).vertices[1];
     }
+    f32 column(u32 c) const { return columnVertex(c).x; }
+    f32 columnU(u32 c) const { return columnVertex(c).u; }
     f32 row(u32 r) const
     {
         return r < 3 ? grid->getPatch(3 * r).vertices[0].y : grid->getPatch(6).vertices[3].y;
-    }
-    f32 columnU(u32 c) const
-    {
-        return c < 3 ? grid->getPatch(c).vertices[0].u : grid->getPatch(2).vertices[1].u;
     }
 
     SUiFixture fixture;
